When one burst carries requests for several drives, the simulated bus answers them grouped by drive, in the order the drives were added, whatever order the requests had on the line. Answers should come back in the order the requests arrive, so a host that sends several at once sees a realistic sequence. Logged requests should follow the same order, after any garbage reports for that burst.

Today `Receive` does everything for one drive before it turns to the next. Inside the loop over `nodes_`, a drive at the matching rate gets the whole burst through `Feed`, its completed frames go into a `frames` list local to that iteration, and the ones addressed to it are answered at once. The order of `answers` is therefore the order of `nodes_` first and the order on the line second. The server queues answers in the order `Receive` returns them, so this grouping probably reaches the host as well.

Take a bus with drive 1 added first and drive 10 second, both at 9600, and one burst holding a request for drive 10 followed by a request for drive 1. Under the present lines the result is drive 1's answer, then drive 10's. If the same bytes arrive as two calls, one request in each, drive 10 answers first. The outcome thus depends on how the reads happen to slice the stream. With the new lines the single burst also gives drive 10, then drive 1. A burst with two requests for drive 1 gives its answers in line order both before and after.

The order has to come from the moment a frame completes, and the handler receives no position in the burst. I could record an index and sort the collected frames, but feeding each byte to every listening drive before moving to the next byte makes the shared list arrive already ordered. The parser assembles frames a byte at a time and keeps its state between `Feed` calls, so single-byte feeding is safe. Sorting the answers afterwards would be worse: the drives would still have handled the requests in the old order, and `Respond` probably draws keys and sync counts from one shared generator, so those draws would follow the wrong order too.

The first loop now only decides which drives listen and installs their handlers. Each handler keeps just the frames whose byte 1 matches its own drive, and stores a `Node` pointer so the answer goes to the right place. The handlers capture a local list, so I clear them on every listening drive once the burst is parsed. Answering still waits until all bytes are parsed, which keeps a rate change from affecting the rest of the burst. Frames with a bad CRC keep their flag and still reach `Respond`. One visible side effect is that reports about drives at another rate, probably logged in the mismatch branch, now precede all request lines of that burst.

A test should add drives 1 and 10, join a request for 10 and a request for 1 into one burst, and expect the `Address` values 10 and 1 in that order. The reversed burst should give 1 and 10. It is also worth comparing the joined burst with the same requests passed in two calls on a second bus with the same seed: for plain reads, the addresses, keys and frame bytes should probably match.

@@ -82,6 +82,15 @@
         return answers;
     }
 
+    // The requests of the whole burst, in the order they end on the line, each with the drive it
+    // is addressed to.
+    struct Request {
+        Node* node;
+        std::vector<uint8_t> bytes;
+        bool crcOk;
+    };
+    std::vector<Request> requests;
+    std::vector<Node*> listening;
     for (auto& n : nodes_) {
         Node& node = *n;
         if (node.drive.LineRate() != lineRate) {
@@ -98,27 +107,26 @@
         if (nowMs - node.lastByteMs >= kFrameGapMs) node.parser.Reset();
         node.lastByteMs = nowMs;
 
-        struct Frame {
-            std::vector<uint8_t> bytes;
-            bool crcOk;
-        };
-        std::vector<Frame> frames;
-        // The handler captures the local list by reference, so it is installed only for this Feed
-        // and cleared afterwards. A parser residue of 0 marks a good CRC. Frames are answered only
-        // after the whole burst is parsed, so a rate change from Respond cannot affect bytes of
-        // the same burst.
-        node.parser.SetFrameHandler([&frames](uint8_t residue, const uint8_t* f, size_t len) {
-            frames.push_back({std::vector<uint8_t>(f, f + len), residue == 0});
+        // The handler captures the local list by reference, so it is installed only for this burst
+        // and cleared afterwards. A parser residue of 0 marks a good CRC.
+        node.parser.SetFrameHandler([&requests, target = &node](uint8_t residue, const uint8_t* f, size_t len) {
+            // Byte 1 of a frame holds the address.
+            if (f[1] != target->drive.Address()) return;  // another drive's frame
+            requests.push_back({target, std::vector<uint8_t>(f, f + len), residue == 0});
         });
-        node.parser.Feed(bytes, count);
-        node.parser.SetFrameHandler(nullptr);
+        listening.push_back(&node);
+    }
 
-        for (const Frame& f : frames) {
-            // Byte 1 of a frame holds the address.
-            if (f.bytes[1] != node.drive.Address()) continue;  // another drive's frame
-            answers.push_back(Respond(node, f.bytes.data(), f.bytes.size(), f.crcOk, nowMs));
-        }
-    }
+    // Every listening drive gets a byte before the next one is fed, so requests to different
+    // drives complete in line order.
+    for (size_t i = 0; i < count; ++i)
+        for (Node* node : listening) node->parser.Feed(bytes + i, 1);
+    for (Node* node : listening) node->parser.SetFrameHandler(nullptr);
+
+    // Requests are answered only after the whole burst is parsed, so a rate change from Respond
+    // cannot affect bytes of the same burst.
+    for (const Request& r : requests)
+        answers.push_back(Respond(*r.node, r.bytes.data(), r.bytes.size(), r.crcOk, nowMs));
     return answers;
 }
 
